The X11 backend tests pin presses but not what follows them. No button release is ever sent, no test closes a window with Alt+F4 or presses F10, and the focus test stops once the windows are deactivated. A resize made by another client is not checked for WM_SIZE, nor is what an attached host window reports. The saver depends on these messages, so a backend that lost one would still pass. Please cover them with the behaviour messages.h and window.h already promise: the present checks stay, and the backend itself does not change.

The fixture's own connection plays the user, and for the mouse it can play only half of that role. SendButton always builds an event of type ButtonPress and always sends it with ButtonPressMask. A test therefore has no way to let a button go, although messages.h lists the UP messages next to the DOWN ones for buttons 1 to 3.

The same pattern shows in the focus test. It moves the focus to a foreign window, counts two WM_ACTIVATEAPP messages with wParam 0, destroys the foreign window and ends. The header also promises WM_ACTIVATEAPP(1) when the focus comes back. A backend that deactivates correctly and then never reactivates would pass these lines, and the program would go on believing that it is in the background.

For SendButton I add a third parameter for the event type, with ButtonPress as its default. The existing loop over buttons 1 to 8 calls it with two arguments, so it keeps sending what it sends today. The event mask has to follow the type. XSendEvent delivers to clients that selected the mask it is given, so a release sent under ButtonPressMask would reach the window because the window listens for presses. The test would then pass even if the backend had forgotten to select ButtonReleaseMask, which is exactly the mistake it should catch.

A separate release helper would be the obvious alternative, but it would repeat every field of the event for the sake of two differing values. One function with a default argument keeps the coordinates and the root window in one place.

With values, SendButton(w, 1) builds type ButtonPress under ButtonPressMask, both under the present lines and under the new ones. SendButton(w, 1, ButtonRelease) does not compile today. Under the new lines it builds type ButtonRelease under ButtonReleaseMask, and the expected message is WM_LBUTTONUP. The new test presses and releases buttons 1, 2 and 3 in turn and compares the whole sequence of six messages, so a swapped middle and right button or a release reported out of order fails it. It uses the same numeric range filter as the press test, which leaves WM_MOUSEMOVE out because that number lies just below WM_LBUTTONDOWN.

I leave the wheel buttons out of the release test. The header describes buttons 4 to 7 as wheel messages and says nothing about what their release does, so an expectation there would be my invention and not a check of a promise.

The keyboard case needs more than a collected list. Collect takes messages off the queue and returns them without dispatching, which is right for asking what arrived. Alt+F4, however, closes a window only through DefWindowProcA: WM_SYSKEYDOWN with F4 becomes WM_SYSCOMMAND with SC_CLOSE, that becomes WM_CLOSE, and that calls DestroyWindow. So I add a small RunLoop helper that peeks, translates and dispatches for a given time, as the loop in messages.h does. It handles one message at a time and does not dispatch a vector from Collect, because a message in the middle of such a vector may destroy the window that later entries name. It also picks up anything the default procedure posts instead of sending directly.

The key test starts with F10 and no modifier. The header calls F10 a system key on its own and sets bit 29 of lParam only while Alt is held, so I expect one WM_SYSKEYDOWN with VK_F10, that bit clear, and no WM_KEYDOWN. Next comes F4 with state 0, and after RunLoop the window must still be ours. Then F4 arrives with Mod1Mask, and the window must be gone. The plain F4 matters, because without it a backend that closed on any F4 would look correct.

For the closed window I check two things. IsOurWindow must be false, which shows that the record went. FindWindowA by class must return 0, which shows that no window of that class is left on the server either. Asking other_ for the attributes of the dead window would instead provoke a BadWindow error in the test's own connection, and I would rather not rest the check on how that error is handled.

The resize case uses a plain Popup and calls XResizeWindow from other_. A window created at 100 by 80 and resized to 160 by 120 must give at least one WM_SIZE, and GetClientRect must then answer 160 and 120. I check for at least one message and not exactly one, since the header ties WM_SIZE to a size change but does not promise how many reports a single change brings. I also leave lParam alone, because the header does not say what WM_SIZE carries there, and the rectangle gives the size without guessing.

The attached host window deserves its own test because its contract differs from that of our own windows. The window.h comments on AttachHostWindow and DestroyWindow say that structure and exposure messages arrive, that no input is read, and that DestroyWindow only lets the window go. The test first sends a key, a button press and a motion to the host and expects none of WM_KEYDOWN, WM_LBUTTONDOWN and WM_MOUSEMOVE. XSendEvent with propagation may carry these events up to the root window, so the check also notices a backend that listens for input there.

After that, other_ resizes the host from 64 by 48 to 96 by 72 and clears a corner with exposures on, and both WM_SIZE and WM_PAINT must come. Finally DestroyWindow runs on the host. The record must go, while XGetWindowAttributes from other_ must still succeed. I let Collect(50) run before that last question, so that a wrongly sent destroy request has time to reach the server. Without the pause the check could pass merely because the request was still sitting in a buffer.

In the focus test I continue from the existing state instead of building a second one, since the foreign window still holds the focus at that point. Focus goes to b, and I count WM_ACTIVATEAPP messages with wParam 1. The header says "to each top-level window" for the deactivation but is less explicit about the return, so I ask for at least one activation and keep the exact count of two for the deactivations. This has to happen before XDestroyWindow on foreign, because destroying the focused window makes the server move the focus itself.

The remaining risk is timing, because these messages pass through a real server. I keep to the style already used here: XSync on other_ after each request, then a window of 150 or 200 milliseconds in which messages are gathered. The checks that expect silence, on the host and for plain F4, could in principle miss a very late message, but they cannot fail wrongly because of one. What they pin is the published behaviour of the two headers, so the backend should need no change to satisfy them.

@@ -109,6 +109,19 @@
     }
     return got;
   }
+  // The saver's own loop for `ms`: every message goes to the window procedure.
+  static void RunLoop(int ms) {
+    const DWORD end = timeGetTime() + static_cast<DWORD>(ms);
+    MSG m{};
+    while (static_cast<std::int32_t>(timeGetTime() - end) < 0) {
+      if (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&m);
+        DispatchMessageA(&m);
+      } else {
+        Sleep(2);
+      }
+    }
+  }
   static int Count(const std::vector<MSG>& v, UINT message) {
     int n = 0;
     for (const MSG& m : v) n += m.message == message ? 1 : 0;
@@ -126,16 +139,18 @@
     XSendEvent(other_, static_cast<Window>(w), True, KeyPressMask, &e);
     XSync(other_, False);
   }
-  void SendButton(HWND w, unsigned button) {
+  // type: ButtonPress or ButtonRelease; only a window that selected that type hears it.
+  void SendButton(HWND w, unsigned button, int type = ButtonPress) {
     XEvent e{};
-    e.xbutton.type = ButtonPress;
+    e.xbutton.type = type;
     e.xbutton.window = static_cast<Window>(w);
     e.xbutton.root = DefaultRootWindow(other_);
     e.xbutton.button = button;
     e.xbutton.x = 5;
     e.xbutton.y = 6;
     e.xbutton.same_screen = True;
-    XSendEvent(other_, static_cast<Window>(w), True, ButtonPressMask, &e);
+    const long mask = type == ButtonPress ? ButtonPressMask : ButtonReleaseMask;
+    XSendEvent(other_, static_cast<Window>(w), True, mask, &e);
     XSync(other_, False);
   }
   void SendMotion(HWND w, int rootX, int rootY) {
@@ -175,6 +190,27 @@
   EXPECT_EQ(keys[3].wParam, VK_ESCAPE);
 }
 
+TEST_F(X11Windows, F10_is_a_system_key_and_F4_closes_only_with_Alt_held) {
+  const HWND w = Popup(0, 0, 200, 100);
+  ASSERT_NE(w, 0u);
+  SendKey(w, XK_F10, 0);
+  const auto got = Collect(150);
+  EXPECT_EQ(Count(got, WM_KEYDOWN), 0);
+  EXPECT_EQ(Count(got, WM_SYSKEYDOWN), 1);
+  for (const MSG& m : got) {
+    if (m.message != WM_SYSKEYDOWN) continue;
+    EXPECT_EQ(m.wParam, VK_F10);
+    EXPECT_EQ(m.lParam & KF_ALTDOWN_LPARAM, 0) << "Alt is not held";
+  }
+  SendKey(w, XK_F4, 0);
+  RunLoop(150);
+  ASSERT_TRUE(platform::window::IsOurWindow(w)) << "F4 alone closes nothing";
+  SendKey(w, XK_F4, Mod1Mask);
+  RunLoop(150);
+  EXPECT_FALSE(platform::window::IsOurWindow(w));
+  EXPECT_EQ(FindWindowA("Marwick 3D SS", nullptr), 0u) << "gone from the server too";
+}
+
 TEST_F(X11Windows, buttons_1_to_3_press_and_the_wheel_does_not) {
   const HWND w = Popup(0, 0, 200, 100);
   for (unsigned b : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) SendButton(w, b);
@@ -185,6 +221,20 @@
   EXPECT_EQ(downs, (std::vector<UINT>{WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN,
                                       WM_MOUSEWHEEL, WM_MOUSEWHEEL, WM_MOUSEHWHEEL,
                                       WM_MOUSEHWHEEL, WM_XBUTTONDOWN}));
+}
+
+TEST_F(X11Windows, each_press_of_buttons_1_to_3_is_followed_by_its_release) {
+  const HWND w = Popup(0, 0, 200, 100);
+  for (unsigned b : {1u, 2u, 3u}) {
+    SendButton(w, b);
+    SendButton(w, b, ButtonRelease);
+  }
+  std::vector<UINT> seen;
+  for (const MSG& m : Collect(200)) {
+    if (m.message >= WM_LBUTTONDOWN && m.message <= WM_MOUSEHWHEEL) seen.push_back(m.message);
+  }
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONDOWN,
+                                     WM_MBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
 }
 
 TEST_F(X11Windows, only_motion_that_changes_the_pointer_position_is_a_mouse_move) {
@@ -211,6 +261,49 @@
   const auto got = Collect(200);
   EXPECT_EQ(Count(got, WM_CLOSE), 1);
   EXPECT_GE(Count(got, WM_PAINT), 1);
+}
+
+TEST_F(X11Windows, a_resize_by_another_client_is_WM_SIZE) {
+  const HWND w = Popup(0, 0, 100, 80);
+  ASSERT_NE(w, 0u);
+  XResizeWindow(other_, static_cast<Window>(w), 160, 120);
+  XSync(other_, False);
+  EXPECT_GE(Count(Collect(200), WM_SIZE), 1);
+  RECT r{};
+  ASSERT_TRUE(GetClientRect(w, &r));
+  EXPECT_EQ(r.right, 160);
+  EXPECT_EQ(r.bottom, 120);
+}
+
+TEST_F(X11Windows, an_attached_host_window_reports_size_and_expose_but_no_input) {
+  const Window host = XCreateSimpleWindow(other_, DefaultRootWindow(other_), 0, 0, 64, 48, 0, 0, 0);
+  XMapWindow(other_, host);
+  XSync(other_, False);
+  const HWND w = static_cast<HWND>(host);
+  ASSERT_EQ(platform::AttachHostWindow(w, "Marwick 3D SS"), w);
+  Collect(50);
+  SendKey(w, XK_a, 0);
+  SendButton(w, 1);
+  SendMotion(w, 10, 10);
+  auto got = Collect(150);
+  EXPECT_EQ(Count(got, WM_KEYDOWN), 0);
+  EXPECT_EQ(Count(got, WM_LBUTTONDOWN), 0);
+  EXPECT_EQ(Count(got, WM_MOUSEMOVE), 0);
+
+  XResizeWindow(other_, host, 96, 72);
+  XClearArea(other_, host, 0, 0, 10, 10, True);
+  XSync(other_, False);
+  got = Collect(200);
+  EXPECT_GE(Count(got, WM_SIZE), 1);
+  EXPECT_GE(Count(got, WM_PAINT), 1);
+
+  DestroyWindow(w);
+  Collect(50);  // a destroy request sent by mistake would reach the server by now
+  EXPECT_FALSE(platform::window::IsOurWindow(w));
+  XWindowAttributes a{};
+  EXPECT_NE(XGetWindowAttributes(other_, host, &a), 0) << "let go, not destroyed";
+  XDestroyWindow(other_, host);
+  XSync(other_, False);
 }
 
 TEST_F(X11Windows, a_child_in_another_clients_window_fills_it_and_dies_with_it) {
@@ -362,6 +455,13 @@
   int deactivations = 0;
   for (const MSG& m : got) deactivations += (m.message == WM_ACTIVATEAPP && m.wParam == 0) ? 1 : 0;
   EXPECT_EQ(deactivations, 2) << "one WM_ACTIVATEAPP(0) to each top-level window";
+  // And back, while the other client's window still exists.
+  XSetInputFocus(other_, static_cast<Window>(b), RevertToParent, CurrentTime);
+  XSync(other_, False);
+  got = Collect(200);
+  int activations = 0;
+  for (const MSG& m : got) activations += (m.message == WM_ACTIVATEAPP && m.wParam == 1) ? 1 : 0;
+  EXPECT_GE(activations, 1) << "the focus came back to one of our windows";
   XDestroyWindow(other_, foreign);
 }
 
